The text comparison settings state the default rules of new comparisons twice: once as the starting value of `m_defaultRules`, and again as a true or false on each stored rule entry. The two agree today only because comments ask for it. If someone changes one and forgets the other, a fresh settings object and one loaded from an empty store will start comparisons with different rules. Please make the default rules a single statement that both uses follow. Entry names, their order, today's defaults and the loaded and saved values must stay as they are.

The constructor initialises `m_defaultRules` with `TCR_IGNORE_EOLS`, so that is the rule word of a settings object before anything is loaded. Further down, `Exchange` passes ten entries to `exchange.Flags`, and each entry carries its own default. Nine of them say false and `IgnoreEOLs` says true. These are the same fact in two notations, a word of bits in one place and a column of booleans in the other. Only the comments tie them together: one says that `TCR_IGNORE_EOLS` is the one flag whose entry defaults to true, and the other says that the defaults agree with the constructor.

The agreement matters because loading a flag word does not fall back to the field's current value, as the plain `Bool` and `Int` values do. It builds the word from 0 out of the listed flags, each with its own default. The constructor's word therefore plays no part in a load, and a mismatch would not correct itself. It would show up as one rule set before `Load` and another after it, even though nothing is stored.

Take a maintainer who wants new comparisons to ignore case as well and changes only the constructor to `TCR_IGNORE_EOLS | TCR_IGNORE_CASE`. The in-memory word becomes 0x30000. Under the present lines, loading from a store with no rule entries still gives 0x20000, because the `IgnoreCase` entry says false. With one shared constant, the same decision is made in one place, and both the constructor and the empty load give 0x30000. With today's default, both give 0x20000 before and after the change, so nothing moves for current users.

I put the word in a constant, `kNewComparisonRules`, in the unnamed namespace, and let the constructor use it directly. For the entries I add a small function, `RuleEntry`, which takes the entry name and the `TCR_*` bit and fills in the default by testing that bit in the constant. The table then says only what is particular to each rule, its name and its bit. Nobody has to scan a column of booleans to find the single true one.

I considered deriving the defaults from `m_defaultRules` itself inside `Exchange`, which would need no constant. That would change behaviour: a second load over an object whose rules have been changed in memory would fall back to those changed rules, whereas today a missing entry falls back to its fixed default. The other direction, building the constructor's word from the table, would mean a shared array and a loop for what is really one bit. `exchange.Flags` also takes an initializer list, which does not accept an array as it stands. A fixed word that both sides read is simpler and keeps the present fallback.

The test in `RuleEntry` is `(kNewComparisonRules & flag) != 0`, which is exact here because each `TCR_*` rule is a single bit. For `TCR_IGNORE_EOLS`, 0x20000, it gives true. For `TCR_IGNORE_CASE`, 0x10000, it gives false, as it does for the other eight. One limit remains: a bit put into the constant without an entry in the table would still be dropped on load. Such a rule has nowhere to be stored, so adding an entry for it is a separate and obvious step.

Both the constant and the function are `constexpr`, so the constant has its value before any dynamic initialisation runs, and the constructor can rely on it however early the settings object is made. The UI tests reset the shared instance by assigning a freshly constructed object, and they keep getting the same 0x20000 word. The entry names and their order are untouched, so stored settings read and write as before. The two comments that describe the agreement have to be rewritten, since the defaults now come from the constant.

A test should pin down that loading from an empty store leaves `m_defaultRules` equal to that of a newly constructed object, and that this value is `TCR_IGNORE_EOLS`. A second case should store `IgnoreEOLs` as false and `IgnoreCase` as true and expect 0x10000, which shows that stored values still win over the defaults in both directions. Both cases should hold under the present lines too, which is what I want from a refactor.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The rules new comparisons start with. The stored rules take their defaults from the same word,
+// so a rule is switched on or off by default here and nowhere else.
+constexpr uint32_t kNewComparisonRules = TCR_IGNORE_EOLS;
+
+// A stored rule: its entry name and its TCR_* bit. The default is the bit's state in
+// kNewComparisonRules.
+constexpr SETTINGS_FLAG RuleEntry(const char* entry, uint32_t flag)
+{
+    return {entry, flag, (kNewComparisonRules & flag) != 0};
+}
+
 const std::string kSection = "TextCompare\\Settings";
 // The default rules and line filter have their own subsection below the main one.
 const std::string kRulesSection = "TextCompare\\Settings\\Rules\\Default";
@@ -14,9 +25,8 @@
 
 } // namespace
 
-// New comparisons start with only TCR_IGNORE_EOLS, the one flag whose entry below defaults to
-// true.
-CTextCompareSettings::CTextCompareSettings() : m_defaultRules(TCR_IGNORE_EOLS)
+// The same rules as a Load() that finds no stored rule entries.
+CTextCompareSettings::CTextCompareSettings() : m_defaultRules(kNewComparisonRules)
 {
 }
 
@@ -45,19 +55,19 @@
     exchange.Bool(kSection, "LineDifferenceFullTextSearch", m_lineDifferenceFullTextSearch);
     // The last compared file is kept with the settings, so it comes back with the next Load.
     exchange.String(kSection, "LastFile", m_lastFile);
-    // Each entry names a stored value, the TCR_* bit of m_defaultRules it stands for, and that
-    // bit's default. The defaults agree with the constructor's single IgnoreEOLs bit.
+    // Each entry names a stored value and the TCR_* bit of m_defaultRules it stands for. The
+    // bit's default comes from kNewComparisonRules, as the constructor's word does.
     exchange.Flags(kRulesSection,
-                   {{"IgnoreAllSpace", TCR_IGNORE_ALL_SPACE, false},
-                    {"IgnoreSpaceDifferences", TCR_IGNORE_SPACE_DIFFERENCES, false},
-                    {"IgnoreTabExpansion", TCR_IGNORE_TAB_EXPANSION, false},
-                    {"IgnoreLeadingSpace", TCR_IGNORE_LEADING_SPACE, false},
-                    {"IgnoreTrailingSpace", TCR_IGNORE_TRAILING_SPACE, false},
-                    {"IgnoreCase", TCR_IGNORE_CASE, false},
-                    {"IgnoreEOLs", TCR_IGNORE_EOLS, true},
-                    {"IgnoreBlankLines", TCR_IGNORE_BLANK_LINES, false},
-                    {"IgnoreComments", TCR_IGNORE_COMMENTS, false},
-                    {"IgnoreLinesMatchingFilter", TCR_IGNORE_LINES_MATCHING_FILTER, false}},
+                   {RuleEntry("IgnoreAllSpace", TCR_IGNORE_ALL_SPACE),
+                    RuleEntry("IgnoreSpaceDifferences", TCR_IGNORE_SPACE_DIFFERENCES),
+                    RuleEntry("IgnoreTabExpansion", TCR_IGNORE_TAB_EXPANSION),
+                    RuleEntry("IgnoreLeadingSpace", TCR_IGNORE_LEADING_SPACE),
+                    RuleEntry("IgnoreTrailingSpace", TCR_IGNORE_TRAILING_SPACE),
+                    RuleEntry("IgnoreCase", TCR_IGNORE_CASE),
+                    RuleEntry("IgnoreEOLs", TCR_IGNORE_EOLS),
+                    RuleEntry("IgnoreBlankLines", TCR_IGNORE_BLANK_LINES),
+                    RuleEntry("IgnoreComments", TCR_IGNORE_COMMENTS),
+                    RuleEntry("IgnoreLinesMatchingFilter", TCR_IGNORE_LINES_MATCHING_FILTER)},
                    m_defaultRules);
     // The line filter is stored beside the flags, so the TCR_IGNORE_LINES_MATCHING_FILTER bit and
     // its expression sit in one section.
